The settings header already promises more than these functions deliver. Replacing a file answers only true or false, so a mount point looks like any other failure. Success is reported before the rename is sure to outlast a power cut, and a file system that refuses the old mode blocks saving. Locking does not say whether another program holds the file or the lock cannot be had. `makeFolder`, `overwriteFile` and `unfinished` have no implementation here. Please make `replaceFile` and `lock` report the declared outcomes, and supply those three functions as the header describes them.

The starting point is a mismatch between contract and code. The header declares `replaceFile` as returning `Replaced` and `lock` as returning `Lock`, while the definitions here still return `bool`. C++ does not allow two functions that differ only in their return type, so this has to be resolved before anything can build against the header. The header also declares `makeFolder`, `overwriteFile` and `unfinished`. The contract is the more useful side of the two, so I bring the code up to it.

In the present `replaceFile`, one `&&` chain covers writing the bytes, copying the permissions, `fdatasync` and the rename. Any failing link gives `false`, and the caller cannot tell which one failed. One failure deserves its own answer: when the target is a mount point, for example a single file that is bind-mounted into a container, `rename` fails with `EBUSY` however often it is tried. Such a file can still be written in place, and `Replaced::onlyInPlace` exists to say so.

To give that answer I need the error number of the rename. Reading `errno` after `moves()` returns is fragile, because the temporary `QByteArray` from `encodeName` is destroyed in between, and its deallocation is not guaranteed on every C library to leave `errno` alone. I therefore put a `moveError()` next to it, which reads `errno` inside the same full expression as the rename, before the temporary goes away. `moves()` stays with the same meaning and simply compares that result with 0, so code that needs only a yes or no does not have to change.

The second gap is durability. `fdatasync` on the temporary file makes its bytes safe, but the rename is a change to the folder, and nothing here syncs the folder. After a power cut the old name may still lead to the old bytes although the function has returned `true`. The header says that after `yes` the file holds the new ones. I add a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes it. `replaceFile` returns `yes` only if that succeeds.

If the folder sync fails, the new bytes are already in place but may be undone. The header describes `no` as covering exactly this state, so I return `no` and do not try to move anything back. The cost is that a folder which cannot be opened for reading, or a file system that rejects `fsync` on folders, gives `no` although the new content can be read. I prefer that to ignoring the failure, because `yes` would then promise something that the function has not established.

Permissions are the third point. Today a failing `setPermissions` makes the whole replacement fail. Take an existing writable file with mode 0640 on a file system that refuses to change modes: the present chain stops there and returns `false`, before any rename. With the new code the result of `setPermissions` is ignored, the temporary file keeps the owner-only mode with which `QTemporaryFile` creates it, and the call goes on to return `Replaced::yes` if the remaining steps succeed. The mode can only become narrower this way, which is the safe direction. The early check for an existing file that is not writable stays and now yields `Replaced::no`.

For `overwriteFile` the danger is a mixture of old and new content. I open the existing file with `Truncate` and sync it, then write `unfinished(bytes)` and sync again, and only then write the real first byte and sync a last time. With the four bytes `[a]` and a newline, the file is first empty, then holds NUL followed by `a]` and a newline, and finally holds the intended content. An interruption at any step leaves one of the states that the header lists, and a half-written file does not pass for a finished one because it starts with NUL.

The obvious alternative is to write all the bytes in one go and sync once, but a cut in the middle could then leave a truncated file that still looks like valid settings. Falling back to writing in place inside `replaceFile` is no better, because the caller would lose the choice between a weaker guarantee and no change at all. I also pass `ExistingOnly`, since this function is meant for a file that is already there, and creating a new one would hide a mistake. Opening by path follows symbolic links, so a link that leads to the file is left alone.

`unfinished` is declared on its own, probably so that a caller can recognise the remains of an interrupted write. It copies the bytes and sets the first one to NUL. I let it return an empty array for an empty one, because its description does not rule that input out. `overwriteFile` does require at least one byte, so there I rely on the stated condition and add no second check.

`makeFolder` works from the top down. If the path exists it returns; otherwise it first makes the folder above, then calls `mkdir` with `S_IRWXU`, and syncs the folder above if the call succeeded. For `/a/b/c` where only `/a` exists, it makes `/a/b` and syncs `/a`, then makes `/a/b/c` and syncs `/a/b`. The comparison of `above` with `folder` stops the recursion if a path is its own parent. If another program makes the same folder at the same moment, `mkdir` fails harmlessly. No failure is reported, as the header states.

In `lock`, the condition that joins `errno != EWOULDBLOCK` with the patience check has to be split. Suppose another program holds the file and `patience` is zero: the present code returns `false`, the same as for a file system without locking. The new code returns `Lock::heldByAnother` in the first case and `Lock::impossible` in the second. A failed `open` is also `impossible`. The waiting itself, including how `patience` is reduced, is unaffected.

Tests should pin down that a normal replacement gives `yes` with the new bytes and the old mode, and that a read-only file gives `no` when the test does not run as root. They should check that `overwriteFile` leaves exactly the given bytes when the old content was longer, and that it fails without creating a missing file. For `lock`, a second open handle with zero patience should give `heldByAnother`, and a path in a missing folder should give `impossible`. The mount point and the power cut need a special environment, so those two are better checked by hand.

@@ -43,13 +43,29 @@
     return file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
 }
 
+/// Makes what was made or renamed in the folder outlast a power cut.
+bool syncFolder(const QString& folder) {
+    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
 /// A file that is removed again unless it is moved in the place of the other one.
 struct Replacement : QTemporaryFile {
     explicit Replacement(const QString& path)
         : QTemporaryFile(path + u".XXXXXX"_s + QLatin1StringView(temporarySuffix)), place(QFile::encodeName(path)) {}
 
     bool holds(const QByteArray& bytes) { return open() && write(bytes) == bytes.size() && flush(); }
-    bool moves() const { return std::rename(QFile::encodeName(fileName()).constData(), place.constData()) == 0; }
+    /// Moves the file and returns the error number, 0 if there is none.
+    int moveError() const {
+        // Read at once: freeing the encoded name may change it.
+        return std::rename(QFile::encodeName(fileName()).constData(), place.constData()) == 0 ? 0 : errno;
+    }
+    bool moves() const { return moveError() == 0; }
 
     QByteArray place;
 };
@@ -83,14 +99,58 @@
     return {FileContent::State::read, bytes};
 }
 
-bool replaceFile(const QString& path, const QByteArray& bytes) {
+void makeFolder(const QString& folder) {
+    const QFileInfo made(folder);
+    if (made.exists()) {
+        return;
+    }
+    const QString above = made.path();
+    if (above != folder) {
+        makeFolder(above);
+    }
+    if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) {
+        syncFolder(above);
+    }
+}
+
+Replaced replaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo old(targetOf(path));
     if (old.exists() && !old.isWritable()) {
-        return false;
+        return Replaced::no;
     }
     Replacement file(old.filePath());
-    return file.holds(bytes) && (!old.exists() || file.setPermissions(old.permissions())) &&
-           fdatasync(file.handle()) == 0 && file.moves();
+    if (!file.holds(bytes)) {
+        return Replaced::no;
+    }
+    // Not every file system lets the mode be set. The file then stays as it was made, for its owner alone.
+    if (old.exists()) {
+        file.setPermissions(old.permissions());
+    }
+    if (fdatasync(file.handle()) != 0) {
+        return Replaced::no;
+    }
+    if (const int error = file.moveError(); error != 0) {
+        return error == EBUSY ? Replaced::onlyInPlace : Replaced::no;
+    }
+    // Until the folder is synced, a power cut may bring the old file back.
+    return syncFolder(old.path()) ? Replaced::yes : Replaced::no;
+}
+
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Each step is on the disk before the next one begins. The first byte comes last and makes the file valid.
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           fsync(file.handle()) == 0 && file.write(unfinished(bytes)) == bytes.size() &&
+           fdatasync(file.handle()) == 0 && file.seek(0) && file.write(bytes.first(1)) == 1 &&
+           fdatasync(file.handle()) == 0;
+}
+
+QByteArray unfinished(const QByteArray& bytes) {
+    QByteArray marked = bytes;
+    if (!marked.isEmpty()) {
+        marked.front() = '\0';
+    }
+    return marked;
 }
 
 bool replaceCopy(const QString& path, const QByteArray& bytes) {
@@ -111,22 +171,25 @@
     }
 }
 
-bool lock(QFile& file, std::chrono::nanoseconds& patience) {
+Lock lock(QFile& file, std::chrono::nanoseconds& patience) {
     using Clock = std::chrono::steady_clock;
     if (!file.open(QIODevice::ReadWrite)) {
-        return false;
+        return Lock::impossible;
     }
     constexpr std::chrono::nanoseconds longestTry = std::chrono::milliseconds(10);
     while (flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || patience <= std::chrono::nanoseconds::zero()) {
-            return false;
+        if (errno != EWOULDBLOCK) {
+            return Lock::impossible;
+        }
+        if (patience <= std::chrono::nanoseconds::zero()) {
+            return Lock::heldByAnother;
         }
         const auto begin = Clock::now();
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(patience, std::chrono::milliseconds(1)));
         // What a stall of this program adds is no waiting for the other one.
         patience -= std::min<std::chrono::nanoseconds>(longestTry, Clock::now() - begin);
     }
-    return true;
+    return Lock::held;
 }
 
 }  // namespace settings
